The image loader tests leave several of the loader's promises unchecked. No case asks for one picture from several rows while it is still on its way, switches a screen away with `cancelAll`, or fills a small cache until something has to go. The sizing check uses square pictures alone, so wide, tall, small and very long ones go untested. A regression there would mean repeated downloads, callbacks into rows already replaced, growing memory or blurred thumbnails. Please cover these behaviours as the loader has them today, without weakening any existing check.

The comment at the top of the tests names what they pin: decoding off the GUI thread, one fetch while a picture is cached, no callback to a widget that is gone, and decoding at the shown size. The loader's interface promises more than that. It has `cancelAll` for a screen that switches what it shows, a cache limited by a `cacheBytes` argument, and limits on how large a picture with extreme proportions may come out. I want the tests to hold those promises too.

The first gap is in the opening load of `/thumb.png`. One receiver asks for the picture, the test waits until `seen` is valid, and then it checks the size, the thread and the cache. Nothing else asks for that address while the request is outstanding. A loader that started one download per row would therefore pass that part, although a list with the same thumbnail in several rows would download it several times.

I extend that load instead of writing another server setup for it. Before the wait, a second callback asks for the same `url` and box, and a third is tied to a `QObject` that is destroyed straight away. The event loop does not run between these calls, so no answer can be delivered before all three are registered. The wait then needs both `seen` and `shared` to be valid, which makes it stricter than before.

With the present lines, the server's record after that wait is not compared with any number. With the new lines, three calls for `/thumb.png` must leave exactly one request, `shared` must be 40 by 30 like `seen`, and `goneCalls` must be 0. The loader keeps a list of waiters per address and box, so I expect one request to serve them all. I keep this apart from the row that is scrolled away later in the same test, because a living receiver added there would blur what that case proves.

The second gap is `cancelAll`. Its contract is that the waiting callbacks of every receiver are dropped and their requests cancelled. The useful moment to call it is while the server is already working on the reply, since that is when a late answer could still reach an old row. I make the server wait 1000 milliseconds before its first byte and call `cancelAll` as soon as the request has been recorded.

I choose a delay over a reply that stalls for good. A cancelled exchange may keep running in the background until its answer arrives, and I have not checked how many exchanges can run side by side. A reply that never ends could hold up the next load, whereas a delay of one second cannot block it for long. The cost is a slower test, by about one or two seconds, which is acceptable next to waits that allow ten.

After cancelling, the test asks for the same address again and expects 40 by 30, then checks that `droppedCalls` is still 0. Using the same address is deliberate. If old waiters stayed registered under that key, the new picture would be delivered to them as well, and the counter would reach 1 or 2. A different address would not expose that mistake.

The third gap is the bound of the cache. A picture of 40 by 30 takes 4800 bytes at four bytes a pixel. I give the loader 12000 bytes, so two pictures at 9600 bytes fit and three at 14400 do not. The spare half picture is intentional, because an exact limit of 9600 would make the test depend on there being no overhead at all in the accounting.

Order matters there as well. The test loads the first and the second picture, shows the first again from memory, and then loads the third. The loader stores its pictures in a `QCache`, which discards the least recently used entry, so the second has to go while the first and third stay. If a cache hit did not count as a use, the first would go instead. I make no `isCached` call between those loads, so that the check itself cannot affect the order.

Two consequences belong in the same case. Asking for the second picture again must cause a fourth request and still deliver it. A picture of 120 by 30 takes 14400 bytes, more than the whole cache, so it should be handed to its receiver but not kept. In both situations the widget gets its picture, and only the memory kept afterwards is limited.

The fourth gap is sizing. For this I call `ImageLoader::decode` directly, since it takes the box in device pixels and the result then does not depend on the screen's pixel ratio. A source of 400 by 200 for a box of 100 by 100 must come out as 200 by 100, and the upright counterpart as 100 by 200. A loader that fitted the picture inside the box would give 100 by 50 and fail. A source of 40 by 30 for a box of 120 by 90 must keep its own size, because the loader only scales down.

For very long pictures I check limits instead of exact sizes. Covering a 100 by 100 box with a 1600 by 100 source would need 160000 pixels, but the contract allows four times the box, which is 40000. A 4096 by 256 source for a 1024 by 256 box stays within the pixel limit at full size, yet its width exceeds `kMaxSide`, which is 2048. The contract states upper bounds here, so an exact size would tie the test to one way of applying them. Bytes that are no picture must give a null image.

In the loop over the large files, the existing check says that the picture is cached for `slot`. I add that it is not cached for 60 by 45 at that point. The cache key includes the box, and without that a smaller slot could be handed a picture scaled for a larger one, or a larger slot a blurred small one. This is cheap to check where the picture has just been stored.

The new cases mostly need the same step: load, wait, and look at the size. A small helper named `LoadedSize` does this and returns an invalid `QSize` when nothing arrives within ten seconds. Its receiver is local, so after a timeout no late callback can write into a variable that no longer exists. I leave the existing loads as they are, because several of them check more than a size. The delay needs `<chrono>`, and the comment at the top should name the wider coverage.

@@ -1,5 +1,6 @@
 // Pictures for the screens against the scripted server: decoded off the GUI thread and
-// handed over on it, fetched once while cached, never handed to a widget that is gone, and
+// handed over on it, fetched once for all the rows that wait and while cached, never handed
+// to a widget that is gone or after cancelAll, kept within the bound of the cache, and
 // decoded at the size they are shown at.
 #include "platform/qt/image_loader.h"
 
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -33,6 +35,14 @@
     return bytes.toStdString();
 }
 
+// The size of the picture the loader hands over for `url`; an invalid size when none comes.
+QSize LoadedSize(ImageLoader& loader, const QString& url, QSize shown) {
+    QObject receiver;
+    QSize seen;
+    loader.load(url, shown, &receiver, [&](const QImage& image) { seen = image.size(); });
+    return QTest::qWaitFor([&] { return seen.isValid(); }, 10000) ? seen : QSize();
+}
+
 QApplication& Application() {
     static int argc = 1;
     static char name[] = "ui_shell_tests";
@@ -65,8 +75,19 @@
         seen = image.size();
         onGuiThread = QThread::currentThread() == Application().thread();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.isValid(); }, 10000));
+    // Two more rows with the same picture while it is on its way; one goes before it comes.
+    QSize shared;
+    int goneCalls = 0;
+    loader.load(url, QSize(), &receiver, [&](const QImage& image) { shared = image.size(); });
+    {
+        QObject gone;
+        loader.load(url, QSize(), &gone, [&](const QImage&) { ++goneCalls; });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.isValid() && shared.isValid(); }, 10000));
     EXPECT_EQ(seen, QSize(40, 30));
+    EXPECT_EQ(shared, QSize(40, 30));
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(server.Requests().size(), 1u) << "one fetch for every row that waits";
     EXPECT_TRUE(onGuiThread);
     EXPECT_TRUE(loader.isCached(url, QSize()));
 
@@ -93,6 +114,65 @@
     EXPECT_EQ(brokenCalls, 0);
     EXPECT_TRUE(loader.isCached(QString::fromStdString(server.Url("/big.png")), QSize()))
         << "decoded all the same, for the next row that shows it";
+}
+
+// A screen that switches what it shows while the server is answering: the rows it had get
+// nothing, and the same picture asked for again comes to the new row alone.
+TEST(ImageLoader, CancelAllDropsTheWaitingRowsAndLeavesTheLoaderUsable) {
+    Application();
+    ScriptedHttpServer server;
+    server.SetHandler([](const test::ReceivedRequest&) {
+        ScriptedReply reply = ScriptedReply::Ok(PngOf(40, 30), "image/png");
+        reply.delay_before = std::chrono::milliseconds(1000);
+        return reply;
+    });
+    QtMainQueue queue;
+    ImageLoader loader(queue);
+    QObject receiver;
+    QObject other;
+    const QString url = QString::fromStdString(server.Url("/thumb.png"));
+
+    int droppedCalls = 0;
+    const auto count = [&](const QImage&) { ++droppedCalls; };
+    loader.load(url, QSize(), &receiver, count);
+    loader.load(url, QSize(), &other, count);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Requests().empty(); }, 10000));
+    loader.cancelAll();
+
+    EXPECT_EQ(LoadedSize(loader, url, QSize()), QSize(40, 30));
+    EXPECT_EQ(droppedCalls, 0);
+}
+
+TEST(ImageLoader, KeepsPicturesWithinItsBoundAndDropsTheOneShownLongestAgo) {
+    Application();
+    ScriptedHttpServer server;
+    server.SetHandler([](const test::ReceivedRequest& request) {
+        return ScriptedReply::Ok(PngOf(request.target == "/big.png" ? 120 : 40, 30), "image/png");
+    });
+    QtMainQueue queue;
+    // Room for two pictures of 40 × 30 at four bytes a pixel, not for three.
+    const qsizetype room = 40 * 30 * 4 * 5 / 2;
+    ImageLoader loader(queue, room);
+    const QSize thumb(40, 30);
+    const auto url = [&](const char* path) { return QString::fromStdString(server.Url(path)); };
+
+    EXPECT_EQ(LoadedSize(loader, url("/first.png"), QSize()), thumb);
+    EXPECT_EQ(LoadedSize(loader, url("/second.png"), QSize()), thumb);
+    // Shown again from memory, which leaves the second as the one shown longest ago.
+    EXPECT_EQ(LoadedSize(loader, url("/first.png"), QSize()), thumb);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(LoadedSize(loader, url("/third.png"), QSize()), thumb);
+    EXPECT_TRUE(loader.isCached(url("/first.png"), QSize()));
+    EXPECT_FALSE(loader.isCached(url("/second.png"), QSize()));
+    EXPECT_TRUE(loader.isCached(url("/third.png"), QSize()));
+    EXPECT_LE(loader.cachedBytes(), room);
+
+    // The dropped one is fetched again; one larger than the whole cache is shown, not kept.
+    EXPECT_EQ(LoadedSize(loader, url("/second.png"), QSize()), thumb);
+    EXPECT_EQ(server.Requests().size(), 4u);
+    EXPECT_EQ(LoadedSize(loader, url("/big.png"), QSize()), QSize(120, 30));
+    EXPECT_FALSE(loader.isCached(url("/big.png"), QSize()));
+    EXPECT_LE(loader.cachedBytes(), room);
 }
 
 // A picture of a few KB that decodes to 5600 × 5600 comes scaled to the 120 × 90 slot it is
@@ -136,6 +216,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isValid(); }, 30000));
         EXPECT_EQ(shown, covering) << shown.width() << "x" << shown.height();
         EXPECT_TRUE(loader.isCached(url, slot));
+        EXPECT_FALSE(loader.isCached(url, QSize(60, 45))) << "kept for the slot it was scaled to";
     }
     EXPECT_LE(loader.cachedBytes(), 2 * covering.width() * covering.height() * 4)
         << "the scaled pictures are what is kept, not 125 MB each";
@@ -157,5 +238,28 @@
     EXPECT_FALSE(loader.isCached(bombUrl, slot));
 }
 
+TEST(ImageLoader, SizesWideTallSmallAndVeryLongPicturesForTheirBox) {
+    Application();
+    const auto decoded = [](QSize source, QSize box) {
+        return ImageLoader::decode(
+                   QByteArray::fromStdString(PngOf(source.width(), source.height())), box)
+            .size();
+    };
+    // Scaled down to just cover the box, and never up.
+    EXPECT_EQ(decoded(QSize(400, 200), QSize(100, 100)), QSize(200, 100));
+    EXPECT_EQ(decoded(QSize(200, 400), QSize(100, 100)), QSize(100, 200));
+    EXPECT_EQ(decoded(QSize(40, 30), QSize(120, 90)), QSize(40, 30));
+
+    // Too long to cover the box: at most four times its pixels, and no side over kMaxSide.
+    const QSize banner = decoded(QSize(1600, 100), QSize(100, 100));
+    EXPECT_FALSE(banner.isEmpty());
+    EXPECT_LE(banner.width() * banner.height(), 4 * 100 * 100);
+    const QSize strip = decoded(QSize(4096, 256), QSize(1024, 256));
+    EXPECT_FALSE(strip.isEmpty());
+    EXPECT_LE(strip.width(), ImageLoader::kMaxSide);
+
+    EXPECT_TRUE(ImageLoader::decode(QByteArray("<html>no</html>"), QSize(100, 100)).isNull());
+}
+
 }  // namespace
 }  // namespace vexa
